The data file tests look up every long word of the simple list by its full set of letters, but they never look one up when a blank stands for some of its letters. The search relies on that case for racks with blanks, so a fault in it would pass these tests unnoticed. Please cover the shipped lists with one and with two blanks. Each long simple word should be found, anything found should be made of exactly the letters held and the letters the blanks stand for, and sets still under seven letters should find nothing.

The dictionary test already takes each word of seven letters or more from simple.dat, sums its letters into a key and asks `ForEachWord` on `LongAnagrams()` for the words of that key. It checks that the word comes back and that whatever comes back has the same sorted letters. After the loop it pins three fixed sets: AEINRST forms a word, AEINRSTX does not, and EINRST is too short to be kept. In all of these the whole set of letters is known before the lookup.

A rack in play can hold blanks, and then the set is not known in advance. `AnagramKeys` has `ForEachBlanking` for this: it adds the key of one letter, or of a pair of letters, to the key of the held letters and offers each resulting key to a callback, together with the letters it added. The lookups in this test do not go through that function. A wrong letter index or a skipped pair would therefore leave every check here green.

The real lists are a good place to test this. The property to check is simple: take a letter away from a word, give a blank in its place, and the word must still be found. Thousands of words try many different letters and pairs, which a few handwritten examples would not do. The existing checks already require that every long simple word is found from its full letters, so the new requirement follows from them. The key is a sum, so it makes no difference whether a letter comes from the rack or from the blank.

For one blank I remove the first letter, and for two blanks I remove the first and the last. The second choice is useful because `ForEachBlanking` only visits pairs with `a` not greater than `b`. A word like SETTLED loses S and D, so the pair that restores it arrives as D then S, with `a` 3 and `b` 18. A word like DROPPED loses two Ds, so it needs the pair where `a` and `b` are both 3. Both the reordered pairs and the equal pairs are thus exercised without special cases in the test.

The callback should answer true only when the exact word has been spelt, not as soon as any word is formed. With a blank, six letters may well make a different word with an earlier letter of the alphabet, and stopping there would prove nothing about the word in question. So `FoundWithBlanks` compares the spelling and lets the walk go on until it matches. For every word it meets on the way, it also checks that the sorted letters equal the held letters plus those named by `a` and `b`. That check catches a callback that is given the right key but the wrong letters.

To do this, the new code needs the same three steps as the existing loop: making a key from letters, sorting letters, and turning the values 0 to 25 back into capitals. Two of them are lambdas local to the dictionary test and the third is written inline in its loop. I could repeat them in a second test, but then there would be two copies of the conversion to keep in step. I move them into the anonymous namespace as `KeyOfLetters`, `SortedLetters` and `InCapitals`, and the existing loop calls those. Its checks keep their meaning: it makes the same key and compares the same strings.

I give the blanks their own test instead of extending the dictionary test, which already covers file format, list sizes, membership and full-letter lookups. A separate test name says at once that blanks are what failed. The price is that the main list is loaded a second time and its long anagrams are built again, which I accept for a test that then stands alone.

The work per word is bounded. One blank gives at most 26 keys and two blanks give at most 351, and the walk stops at the word itself. Most of these keys probably form nothing and are ruled out by the filter in `ForEachWord`. I therefore build the string of expected letters inside the inner callback, so it is made only when a word actually turns up. With that I see no need to sample the list, and every long word is tried both ways.

Failures are counted and not reported word by word, as the existing loop does with `longMissing`. If pair handling broke, one message per word could mean thousands of lines, while the two counts already say whether one blank or two is at fault. I also require that at least one word was tried. Without that, an unreadable simple.dat would leave both counts at zero and the test would pass without checking anything.

A few fixed sets make the expected behaviour readable. Today EINRST is only looked up as it stands and forms nothing, because six letters are too few. With one blank the same six letters must form a word, since the blank can be A and the set becomes AEINRST, which the present test already requires to form one. EINRS with two blanks gets there through A and T. AEINRST with no blanks covers the path where the callback runs once on the unchanged key.

The other side is the length limit. EINRS with one blank makes six letters, and so does EINR with two, so neither may form a word whatever the blanks stand for. EINRST with no blanks gives false as before. These expectations rest on `LongAnagrams` keeping only words of seven letters or more, which the existing EINRST check already relies on, and not on which words happen to be in the list. I avoid negative cases that depend on the vocabulary, since a later revision of the list could break them for no good reason.

The rest is small. The helpers take `std::string_view` at namespace scope, so I include its header directly and do not lean on the project headers for it. The three fixed checks in the dictionary test switch to `KeyOfLetters` with the same arguments and the same expected answers, and none of the present expectations is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/program_paths.h"
 #include "settings/reg_records.h"
@@ -29,6 +30,45 @@
   return count;
 }
 
+// The key of a set of letters 'A' to 'Z', given in any order.
+AnagramKeys::Key KeyOfLetters(std::string_view letters) {
+  AnagramKeys::Key key = 0;
+  for (char letter : letters) key += AnagramKeys::KeyOf(letter - 'A');
+  return key;
+}
+
+// The letters in alphabetical order, to compare words by what they are made of.
+std::string SortedLetters(std::string letters) {
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// A word as AnagramKeys gives it, in letters 0 to 25, spelt as in the word list files.
+std::string InCapitals(std::string_view letters) {
+  std::string word;
+  for (char letter : letters) word += static_cast<char>('A' + letter);
+  return word;
+}
+
+// Whether `word` is found from the letters `held` and that many blanks. Every word met on the
+// way must be made of exactly the held letters and those the blanks stand for.
+bool FoundWithBlanks(const AnagramKeys& anagrams, const std::string& held, int blanks,
+                     const std::string& word) {
+  auto findsWord = [&](AnagramKeys::Key key, int a, int b) {
+    bool found = false;
+    anagrams.ForEachWord(key, [&](std::string_view letters) {
+      std::string used = held;
+      if (a >= 0) used += static_cast<char>('A' + a);
+      if (b >= 0) used += static_cast<char>('A' + b);
+      const std::string spelt = InCapitals(letters);
+      found = found || spelt == word;
+      EXPECT_EQ(SortedLetters(spelt), SortedLetters(used));
+    });
+    return found;
+  };
+  return AnagramKeys::ForEachBlanking(KeyOfLetters(held), blanks, findsWord);
+}
+
 TEST(DataFiles, TheWordListsAreGameDictionaries) {
   const std::string main = std::string(LUMIQUAD_SOURCE_DIR) + "/data/dictionary.txt";
   const std::string simple = std::string(LUMIQUAD_SOURCE_DIR) + "/data/simple.dat";
@@ -47,32 +87,22 @@
   // The long words by their letters: every long word is found from its letters, and a set of
   // letters finds only words of exactly those letters.
   const AnagramKeys& anagrams = mainList.LongAnagrams();
-  auto keyOf = [](std::string_view letters) {
-    AnagramKeys::Key key = 0;
-    for (char letter : letters) key += AnagramKeys::KeyOf(letter - 'A');
-    return key;
-  };
-  auto sorted = [](std::string letters) {
-    std::sort(letters.begin(), letters.end());
-    return letters;
-  };
   std::ifstream longWords(simple);
   int longMissing = 0;
   for (std::string word; std::getline(longWords, word);) {
     if (word.size() < 7) continue;
     bool found = false;
-    anagrams.ForEachWord(keyOf(word), [&](std::string_view letters) {
-      std::string spelt;
-      for (char letter : letters) spelt += static_cast<char>('A' + letter);
+    anagrams.ForEachWord(KeyOfLetters(word), [&](std::string_view letters) {
+      const std::string spelt = InCapitals(letters);
       found = found || spelt == word;
-      EXPECT_EQ(sorted(spelt), sorted(word));
+      EXPECT_EQ(SortedLetters(spelt), SortedLetters(word));
     });
     if (!found) ++longMissing;
   }
   EXPECT_EQ(longMissing, 0);
-  EXPECT_TRUE(anagrams.FormsWord(keyOf("AEINRST")));  // RETAINS, NASTIER, ...
-  EXPECT_FALSE(anagrams.FormsWord(keyOf("AEINRSTX")));
-  EXPECT_FALSE(anagrams.FormsWord(keyOf("EINRST")));  // too short to be kept
+  EXPECT_TRUE(anagrams.FormsWord(KeyOfLetters("AEINRST")));  // RETAINS, NASTIER, ...
+  EXPECT_FALSE(anagrams.FormsWord(KeyOfLetters("AEINRSTX")));
+  EXPECT_FALSE(anagrams.FormsWord(KeyOfLetters("EINRST")));  // too short to be kept
   // A word-game list: the short words players rely on, none of a spell-checker's
   // abbreviations and letter plurals.
   for (const char* word : {"CAT", "QUIZ", "COLOUR", "COLOR", "AA", "QI", "ZA", "XU", "JO", "KA"}) {
@@ -99,6 +129,39 @@
   for (const char* word : {"HELL", "DAMN", "TIMEZONE", "FACEPALM", "NIPPLE"}) {
     EXPECT_TRUE(mainList.ContainsWord(word)) << word;
   }
+}
+
+TEST(DataFiles, BlanksStandForTheMissingLettersOfLongWords) {
+  const std::string data = std::string(LUMIQUAD_SOURCE_DIR) + "/data";
+  const WordList mainList = LoadWordList(data + "/dictionary.txt");
+  const AnagramKeys& anagrams = mainList.LongAnagrams();
+  std::ifstream simple(data + "/simple.dat");
+  int tried = 0;
+  int missingWithOne = 0;
+  int missingWithTwo = 0;
+  for (std::string word; std::getline(simple, word);) {
+    if (word.size() < 7) continue;
+    ++tried;
+    // Without its first letter, then without its first and last.
+    if (!FoundWithBlanks(anagrams, word.substr(1), 1, word)) ++missingWithOne;
+    if (!FoundWithBlanks(anagrams, word.substr(1, word.size() - 2), 2, word)) ++missingWithTwo;
+  }
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(missingWithOne, 0);
+  EXPECT_EQ(missingWithTwo, 0);
+
+  auto forms = [&](std::string_view held, int blanks) {
+    return AnagramKeys::ForEachBlanking(
+        KeyOfLetters(held), blanks,
+        [&](AnagramKeys::Key key, int, int) { return anagrams.FormsWord(key); });
+  };
+  EXPECT_TRUE(forms("AEINRST", 0));
+  EXPECT_TRUE(forms("EINRST", 1));  // with A
+  EXPECT_TRUE(forms("EINRS", 2));   // with A and T
+  // Six letters, blanks included, are too short to be kept.
+  EXPECT_FALSE(forms("EINRST", 0));
+  EXPECT_FALSE(forms("EINRS", 1));
+  EXPECT_FALSE(forms("EINR", 2));
 }
 
 TEST(DataFiles, TheBuildPutsTheWordListsBesideThePrograms) {
